The Send To launch tests each walk through all the sample program paths inside one test body. When a launch leaves no record for one path, the assertion ends the test, so the paths after it are never tried and the report hides how many are broken. A single path cannot be run alone either. Each launch test should run and report separately for each sample path, with the path still shown on failure. Replacing a registration after the program has moved should be checked in its own right, and no existing check should be lost.

The four launch tests share one shape. Each loops over kProgramNames, builds a path below tmp.path() / "bin", creates the fake program there, calls sendto::detail::writeFor and then launches through one or two of the written files. The loop makes every sample path part of a single test result, and that is the root of the problem.

Three of the four tests use ASSERT_TRUE(seen) inside the loop. An ASSERT macro returns from the test body, so it leaves the whole loop and not just the current iteration. If the first path leaves no record, DesktopEntryExecStartsExactlyTheProgram reports that one failure and says nothing about the later paths. NautilusScriptPassesAbsolutePaths loses even more, because its check from the root folder comes after the loop and is skipped too. GioLaunchesThunarEntryWithTheProgram uses only EXPECT macros, so it does carry on, but it still gives one combined result.

Turning the assertions into expectations with continue statements would keep the loop going. I decide against it: ASSERT_TRUE(seen) guards the dereference of an optional, and each test would need its own hand-written skipping. It would also still not let anyone run one path with a test filter. A value-parameterized fixture gives separate results and filtering together, and GoogleTest is already the framework here.

The fixture, SendToLaunchTest, derives from SendToTest and from WithParamInterface, so it keeps the temporary data home, the environment overrides and the path helpers. The repeated preparation moves into its SetUp: create the fake program, then call writeFor for it. The test bodies then start with what is particular to their file manager, and they use program and name as members under the same names the loops give them.

I use the index into kProgramNames as the parameter, not the string. The sample paths contain newlines, percent signs and quotes, and GoogleTest prints parameters when it lists tests, so the raw paths would make awkward listings for any tool that reads them. An index gives plain test names ending in a number. Generating the range from kProgramNames.size() also means that a path added to the table later is picked up without further work.

A number alone would be a poor failure message. At present SCOPED_TRACE(name) attaches the path to each failure, and I want to keep that. SCOPED_TRACE lasts only for the enclosing scope, so calling it in SetUp would have no effect on the test body. The macro's underlying class, testing::ScopedTrace, can be a member of the fixture instead, and then it covers both SetUp and the body. The member order matters: name must be declared before program and the trace, because both are initialised from it.

Take the last sample path, "50% モルヴァーン\n'x'/morvane ", with its percent sign, newline, quotes and trailing space. Today it is reached only if every earlier iteration gets past its assertions. With the parameterized tests it is its own case, numbered kProgramNames.size() - 1, and it runs whatever happens to the others. The checks on it stay the same: Dolphin's Exec value goes through parseDesktopExec and must equal the program and "%F". Thunar's skips that strict comparison because name.find('%') finds a match, and is then covered by the launch.

As a second example, suppose Nemo's action leaves no record for the path with index 0. The present loop prints one failure and returns. With separate cases, the case with index 0 fails with its path in the trace, while index 1 and those after it still launch and give their own results. That shows at once whether the fault concerns one character or the whole format.

There is one thing that the loops test by accident, and I do not want to lose it. From the second iteration on, writeFor replaces files that were written for another program, so the launches also prove that a rewrite takes effect. With a fresh data home for every case, each launch sees a first registration only. This situation matters to users, since platform.hpp describes write() as rewriting the registration for the running executable, and a program folder can move.

I therefore give the rewrite a test of its own. For each sample path it removes the registration, registers the program and keeps the text of all four files. It then registers a program at elsewhere/morvane, requires each file to differ from the first text, and registers the first program again. The result must equal the first text. Since the launch tests show that a first registration starts the right program, equality carries that over to a replaced one, without repeating four kinds of launch.

The comparison rests on the written text depending only on the program path, which I infer to be so, as nothing about an action file calls for a date or a process id. The requirement that the files differ follows from the launch tests: a file with the same text could not start two different programs. Without that requirement, a writeFor that left existing files alone would pass the equality check unnoticed.

The Nautilus root-folder check needs a little care. It now stands after the loop and uses whatever registration the last iteration leaves behind. In the parameterized body it runs for every path, which is stricter and should hold, because the expected last argument "/etc" does not depend on the program. Its result needs a different variable name, since the former loop scope no longer separates it from the first seen.

The gio test has a timing aspect as well. It polls for up to 250 times 20000 microseconds, which is five seconds, and then moves on. A program that records later than that could write into the log while the next iteration is waiting. With one temporary folder per case, a late record cannot be taken for another path's. Where gio is not installed, the skip now appears once per path, which is noisier but accurate.

The visible consequence is that the launch tests get new full names, under ProgramPaths/SendToLaunchTest with an index at the end. Any filter that spells out the former SendToTest names for them would have to follow, and that still has to be checked in the build files. All the expected values stay as they are, so what the launches pin down is unchanged: the exact program path and the exact file arguments.

@@ -328,7 +328,24 @@
     "50% モルヴァーン\n'x'/morvane ",
 };
 
+// One entry of kProgramNames per test, its index in the test's name: the fake program is in
+// place and the registration written for it.
+class SendToLaunchTest : public SendToTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const std::string& name = kProgramNames.at(GetParam());
+    fs::path program = tmp.path() / "bin" / name;
+    ::testing::ScopedTrace trace{__FILE__, __LINE__, name};  // shows the path in each failure
+
+    void SetUp() override {
+        makeFakeProgram(program);
+        sendto::detail::writeFor(program);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ProgramPaths, SendToLaunchTest,
+                         ::testing::Range(std::size_t{0}, kProgramNames.size()));
 
 TEST_F(SendToTest, DataHomeFollowsXdgThenHome) {
     EXPECT_EQ(sendto::detail::dataHome(), data);
@@ -379,6 +396,26 @@
     }
 }
 
+// A rewrite after the program has moved leaves exactly what a first registration writes.
+TEST_F(SendToTest, RewriteForAMovedProgramEqualsAFirstWrite) {
+    auto registerFor = [this](const fs::path& program) {
+        makeFakeProgram(program);
+        sendto::detail::writeFor(program);
+        std::vector<std::string> texts;
+        for (const auto& p : all()) texts.push_back(test::readAll(p));
+        return texts;
+    };
+    for (const auto& name : kProgramNames) {
+        SCOPED_TRACE(name);
+        const fs::path program = tmp.path() / "bin" / name;
+        sendto::remove();
+        const auto first = registerFor(program);
+        const auto moved = registerFor(tmp.path() / "elsewhere/morvane");
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(moved[i], first[i]) << all()[i];
+        EXPECT_EQ(registerFor(program), first);
+    }
+}
+
 TEST_F(SendToTest, DirectoriesInPlaceCountAsAbsentAndStay) {
     for (const auto& p : all()) fs::create_directories(p);
     EXPECT_FALSE(sendto::exists());
@@ -403,94 +440,70 @@
 }
 
 // Dolphin and Thunar expand field codes, then split the line by desktop-entry quoting.
-TEST_F(SendToTest, DesktopEntryExecStartsExactlyTheProgram) {
+TEST_P(SendToLaunchTest, DesktopEntryExecStartsExactlyTheProgram) {
     const Args files = {"/x/a file.ai", "/x/it's $1 100%.eps"};
-    for (const auto& name : kProgramNames) {
-        SCOPED_TRACE(name);
-        const fs::path program = tmp.path() / "bin" / name;
-        makeFakeProgram(program);
-        sendto::detail::writeFor(program);
-        for (const auto& [file, group] : {std::pair{dolphin(), "Desktop Action morvane"},
-                                          std::pair{thunar(), "Desktop Entry"}}) {
-            const std::string exec = keyFileUnescape(readKeyFile(file)[group]["Exec"]);
-            // The quoted program and the bare field code, nothing else. (Thunar's line runs
-            // a path with '%' through a shell, which the launch below covers.)
-            if (file == dolphin() || name.find('%') == std::string::npos) {
-                EXPECT_EQ(parseDesktopExec(exec), (Args{program.native(), "%F"})) << exec;
-            }
-            const auto seen =
-                runRecorded(splitWords(expandDesktopFieldCodes(exec, files)), tmp.path(), log);
-            ASSERT_TRUE(seen) << file;
-            Args expected{program.native()};
-            expected.insert(expected.end(), files.begin(), files.end());
-            EXPECT_EQ(*seen, expected) << file;
-        }
+    for (const auto& [file, group] : {std::pair{dolphin(), "Desktop Action morvane"},
+                                      std::pair{thunar(), "Desktop Entry"}}) {
+        const std::string exec = keyFileUnescape(readKeyFile(file)[group]["Exec"]);
+        // The quoted program and the bare field code, nothing else. (Thunar's line runs
+        // a path with '%' through a shell, which the launch below covers.)
+        if (file == dolphin() || name.find('%') == std::string::npos) {
+            EXPECT_EQ(parseDesktopExec(exec), (Args{program.native(), "%F"})) << exec;
+        }
+        const auto seen =
+            runRecorded(splitWords(expandDesktopFieldCodes(exec, files)), tmp.path(), log);
+        ASSERT_TRUE(seen) << file;
+        Args expected{program.native()};
+        expected.insert(expected.end(), files.begin(), files.end());
+        EXPECT_EQ(*seen, expected) << file;
     }
 }
 
 // The real GLib launcher (the one Thunar uses), where installed.
-TEST_F(SendToTest, GioLaunchesThunarEntryWithTheProgram) {
+TEST_P(SendToLaunchTest, GioLaunchesThunarEntryWithTheProgram) {
     if (::access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "gio not installed";
     const Args files = {"/x/a file.ai", "/x/b$c'd.eps"};
-    for (const auto& name : kProgramNames) {
-        SCOPED_TRACE(name);
-        const fs::path program = tmp.path() / "bin" / name;
-        makeFakeProgram(program);
-        sendto::detail::writeFor(program);
-        Args argv{"/usr/bin/gio", "launch", thunar().native()};
-        argv.insert(argv.end(), files.begin(), files.end());
-        fs::remove(log);
-        const int status = spawnWait(argv, tmp.path());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // gio returns before the program ends: wait for its record.
-        for (int i = 0; i < 250 && !readRecord(log); ++i) ::usleep(20000);
-        Args expected{program.native()};
-        expected.insert(expected.end(), files.begin(), files.end());
-        EXPECT_EQ(readRecord(log), expected);
-    }
+    Args argv{"/usr/bin/gio", "launch", thunar().native()};
+    argv.insert(argv.end(), files.begin(), files.end());
+    fs::remove(log);
+    const int status = spawnWait(argv, tmp.path());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // gio returns before the program ends: wait for its record.
+    for (int i = 0; i < 250 && !readRecord(log); ++i) ::usleep(20000);
+    Args expected{program.native()};
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(readRecord(log), expected);
 }
 
 // Nemo reads the key, replaces its tokens in the raw line and splits it by shell rules.
-TEST_F(SendToTest, NemoExecStartsExactlyTheProgram) {
+TEST_P(SendToLaunchTest, NemoExecStartsExactlyTheProgram) {
     const Args files = {"/x/a file.ai", "/x/b.eps"};
-    for (const auto& name : kProgramNames) {
-        SCOPED_TRACE(name);
-        const fs::path program = tmp.path() / "bin" / name;
-        makeFakeProgram(program);
-        sendto::detail::writeFor(program);
-        const auto action = readKeyFile(nemo())["Nemo Action"];
-        EXPECT_EQ(action.at("Selection"), "notnone");
-        const std::string exec = keyFileUnescape(action.at("Exec"));
-        const auto seen = runRecorded(splitWords(expandNemoTokens(exec, files)), tmp.path(), log);
-        ASSERT_TRUE(seen) << exec;
-        ASSERT_FALSE(seen->empty());
-        EXPECT_EQ(seen->front(), program.native()) << exec;
-        EXPECT_EQ(Args(seen->begin() + 1, seen->end()), files) << exec;
-    }
+    const auto action = readKeyFile(nemo())["Nemo Action"];
+    EXPECT_EQ(action.at("Selection"), "notnone");
+    const std::string exec = keyFileUnescape(action.at("Exec"));
+    const auto seen = runRecorded(splitWords(expandNemoTokens(exec, files)), tmp.path(), log);
+    ASSERT_TRUE(seen) << exec;
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(seen->front(), program.native()) << exec;
+    EXPECT_EQ(Args(seen->begin() + 1, seen->end()), files) << exec;
 }
 
 // Nautilus runs the script in the folder shown, with the selected names relative to it.
-TEST_F(SendToTest, NautilusScriptPassesAbsolutePaths) {
+TEST_P(SendToLaunchTest, NautilusScriptPassesAbsolutePaths) {
     const fs::path folder = tmp.path() / "work 'dir' $x";
     fs::create_directories(folder);
     const fs::path cwd = fs::canonical(folder);
-    for (const auto& name : kProgramNames) {
-        SCOPED_TRACE(name);
-        const fs::path program = tmp.path() / "bin" / name;
-        makeFakeProgram(program);
-        sendto::detail::writeFor(program);
-        const auto seen = runRecorded(
-            {"/bin/sh", nautilus().native(), "a.ai", "sub dir/b c.eps", "/abs/x.ai", "-n.ai", "*"},
-            folder, log);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(*seen, (Args{program.native(), (cwd / "a.ai").native(),
-                               (cwd / "sub dir/b c.eps").native(), "/abs/x.ai",
-                               (cwd / "-n.ai").native(), (cwd / "*").native()}));
-        // Executed directly, as Nautilus does.
-        EXPECT_EQ(runRecorded({nautilus().native()}, folder, log), (Args{program.native()}));
-    }
+    const auto seen = runRecorded(
+        {"/bin/sh", nautilus().native(), "a.ai", "sub dir/b c.eps", "/abs/x.ai", "-n.ai", "*"},
+        folder, log);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, (Args{program.native(), (cwd / "a.ai").native(),
+                           (cwd / "sub dir/b c.eps").native(), "/abs/x.ai",
+                           (cwd / "-n.ai").native(), (cwd / "*").native()}));
+    // Executed directly, as Nautilus does.
+    EXPECT_EQ(runRecorded({nautilus().native()}, folder, log), (Args{program.native()}));
     // From the root folder no doubled slash appears.
-    const auto seen = runRecorded({"/bin/sh", nautilus().native(), "etc"}, "/", log);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->back(), "/etc");
-}
+    const auto fromRoot = runRecorded({"/bin/sh", nautilus().native(), "etc"}, "/", log);
+    ASSERT_TRUE(fromRoot);
+    EXPECT_EQ(fromRoot->back(), "/etc");
+}
